Normalizing, stripping diacritics and case folding cost the same for text that needs no change as for text that does. A plain lower-case ASCII word still goes through a padded, zero-filled buffer and a full ICU conversion, and stripping its diacritics does that twice and builds another string in between. Text that is already in the wanted form, or starts with a long part that is, should be copied as it stands, with ICU converting just the remainder. Results, including those for lone surrogates, and the reported failures must stay as they are.

The three public functions here do full work regardless of their input. `NormalizeString` passes the whole text to `unorm2_normalize`, and `FoldCase` passes it to `u_strFoldCase`. Both go through `IntoBuffer`, which allocates the length of the text plus 16 units, fills them with zeros, lets ICU write and then trims the result. Nothing asks first whether the text would come out any different.

`StripDiacritics` multiplies that cost. It decomposes the text into one string, copies the units that are not marks into a second string called `Kept`, and passes that to `NormalizeString` again for NFC. I know that the program also folds the stripped text, as `FoldCase(StripDiacritics(AText))`, probably to build keys for comparing or searching. On that path one word causes three ICU conversions, and many such words are probably plain ASCII.

Take "strasse", which is 7 units long. Today `StripDiacritics` gets a 23-unit buffer for NFKD, trims it to 7, copies 7 units into `Kept`, and gets another 23-unit buffer for NFC. `FoldCase` then uses a third buffer of 23. All of this produces "strasse" again. With the new lines each ICU normalizer reports that the whole text is already in its form, so each of the two normalizations is a plain copy, and the fold is a plain copy as well.

For normalization, ICU already offers the right question. `unorm2_spanQuickCheckYes` returns the length of a leading part that is certainly in the normalizer's form, and that part ends at a normalization boundary. Its counterpart `unorm2_normalizeSecondAndAppend` normalizes a second string and appends it to a first one that is already normalized. ICU describes the two as a pair for this purpose, so I need no table of safe characters of my own. The boundary matters: a base letter that a following mark could compose with must not be left in the copied part.

I considered a bare ASCII test that returns early and leaves everything else as it is. It would be shorter, but one accented letter at the end of a long text would bring back the whole cost. It would also return before ICU's normalizer is requested, so missing normalization data would go unreported for some texts and not for others. The quick check runs after `Instance` has supplied the normalizer, so that failure shows up when it does today.

Case folding has no such query in ICU, so I need a small rule there. ASCII units other than the capitals A to Z fold to themselves, and default folding maps each code point without looking at its neighbours. A leading run of such units can therefore be copied and the rest folded separately. I stop at the first capital or the first unit from 0x80 up, and do not try to fold capitals by hand, because that would duplicate a piece of ICU's job for little gain.

The shared place for this is `IntoBuffer`. It takes the length of the leading part that stays as it is. If that covers the whole text, it returns a copy and the ICU call is not made, which also handles empty text in `FoldCase`, so the separate test there can go. Otherwise it places the leading part at the start of the buffer and lets the call write what follows. The contract for the call stays simple: it returns the length of the complete result, leading part included.

The retry needs care. When the first try is short, `Result.assign` overwrites the whole buffer with zeros, so the leading part has to be copied in again before the second call. Forgetting that would leave zeros at the front of exactly the texts that grow a lot. The retry size is safe for the copy, because a retry happens when the needed length exceeds the first buffer, and that buffer is already longer than the text. For folding, the call must add the leading length to what `u_strFoldCase` returns, on overflow as well as on success.

An example that grows is one "a" followed by twenty "ß", 21 units in all. Today the buffer holds 37 units, ICU reports that it needs 41, and the second call fits. With the new lines the leading part is 1 unit, so the fold sees a capacity of 36, reports 40 for the rest, and the sum is again 41. The smaller case "straße" has a leading part of 4; the rest "ße" becomes "sse", and the result is the same 7-unit "strasse" as before.

`StripDiacritics` can also lose its middle string. The decomposed text belongs to the function, so the units to keep can move down inside it. The write position `Kept` cannot pass the read position `Start`, since each step writes at most as many units as it has read, and therefore no unit is overwritten before it is examined. A surrogate pair is still joined before it is classified and moves as two units. A lone surrogate is still classified as itself.

For "café" with a precomposed "é", today's NFKD call converts all 4 units and gives 5, the mark U+0301 is left out of `Kept`, and NFC converts "cafe" once more. With the new lines "caf" is copied, only "é" is decomposed, the mark is dropped in place, and the NFC check finds "cafe" complete. The result is "cafe" both ways. Asking for NFC of "cafe" followed by U+0301 exercises the boundary instead: the "e" must go to ICU together with the mark so that they compose.

Failures need to keep their shape. `Length32` still runs before ICU is given a text, so a text whose size it refuses is refused as before, even when nothing in it would change. The quick check has an error code of its own, which I pass to `RaiseFailure` like the others. `NormalizeString` still returns the text unchanged when there is no normalizer or the text is empty, because that test stays ahead of the new work.

Tests should compare contents, since speed is not something to assert here. I would cover text that is already in each of the four forms, text whose last character is the one that changes, a mark that composes across the end of the leading part, and marks that need reordering. Folding wants an unchanged lower-case word, a capital in the middle, and the growing example with "a" and twenty "ß", which checks that the "a" survives the retry. Stripping wants several marks in a row, a mark outside the BMP, a lone surrogate, and a text made of marks alone, which gives an empty string.

@@ -8,6 +8,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -28,16 +29,24 @@
 }
 
 /// Runs an ICU call that writes UTF-16 into a buffer, growing the buffer once if it was short.
-template <class F> UnicodeString IntoBuffer(std::u16string_view AText, F&& ACall) {
+/// The first APrefix units of AText come out as they are: the buffer starts with them, and ACall
+/// writes what follows and returns the length of the whole. When they are all of AText, the result
+/// is a plain copy and ACall isn't run.
+template <class F> UnicodeString IntoBuffer(std::u16string_view AText, int32_t APrefix, F&& ACall) {
   const int32_t Length = Length32(AText);
+  if (APrefix == Length)
+    return UnicodeString(AText);
+  const std::u16string_view Prefix = AText.substr(0, static_cast<size_t>(APrefix));
   // The first try has 16 spare units, since output may be longer than input; a 10-unit text gets a
   // 26-unit buffer. On U_BUFFER_OVERFLOW_ERROR, Written holds the needed length, and the single
   // retry uses exactly that size.
   UnicodeString Result(static_cast<size_t>(Length) + 16, u'\0');
+  Prefix.copy(Result.data(), Prefix.size());
   UErrorCode Status = U_ZERO_ERROR;
   int32_t Written = ACall(Result.data(), static_cast<int32_t>(Result.size()), Status);
   if (Status == U_BUFFER_OVERFLOW_ERROR) {
     Result.assign(static_cast<size_t>(Written), u'\0');
+    Prefix.copy(Result.data(), Prefix.size());
     Status = U_ZERO_ERROR;
     Written = ACall(Result.data(), static_cast<int32_t>(Result.size()), Status);
   }
@@ -46,6 +55,26 @@
   // This trims the unused padding, so the result has exactly the length ICU wrote.
   Result.resize(static_cast<size_t>(Written));
   return Result;
+}
+
+/// The length of a leading part of AText that is already in the form of ANormalizer. It ends at a
+/// normalization boundary, so nothing behind it composes or reorders with it.
+int32_t NormalizedPrefix(const UNormalizer2* ANormalizer, std::u16string_view AText) {
+  const int32_t Length = Length32(AText);
+  UErrorCode Status = U_ZERO_ERROR;
+  const int32_t Result = unorm2_spanQuickCheckYes(ANormalizer, AText.data(), Length, &Status);
+  if (U_FAILURE(Status))
+    RaiseFailure(Status);
+  return Result;
+}
+
+/// The length of the leading part of AText that is ASCII without capital letters. Folding maps each
+/// code point by itself and leaves these alone, so the rest can be folded separately.
+int32_t FoldedPrefix(std::u16string_view AText) {
+  const auto End = std::find_if(AText.begin(), AText.end(), [](char16_t AUnit) {
+    return AUnit >= 0x80 || (AUnit >= u'A' && AUnit <= u'Z');
+  });
+  return static_cast<int32_t>(End - AText.begin());
 }
 
 const UNormalizer2* Instance(TNorm_Form AForm) {
@@ -81,40 +110,45 @@
   // Empty text is copied back without calling ICU.
   if (!Normalizer || AText.empty())
     return UnicodeString(AText);
-  return IntoBuffer(AText, [&](char16_t* ADest, int32_t ACapacity, UErrorCode& AStatus) {
-    return unorm2_normalize(Normalizer, AText.data(), static_cast<int32_t>(AText.size()), ADest,
-                            ACapacity, &AStatus);
+  const int32_t Length = Length32(AText);
+  const int32_t Prefix = NormalizedPrefix(Normalizer, AText);
+  return IntoBuffer(AText, Prefix, [&](char16_t* ADest, int32_t ACapacity, UErrorCode& AStatus) {
+    return unorm2_normalizeSecondAndAppend(Normalizer, ADest, Prefix, ACapacity,
+                                           AText.data() + Prefix, Length - Prefix, &AStatus);
   });
 }
 
 // The text is decomposed with NFKD, every non-spacing mark is dropped, and the rest is recomposed
 // with NFC. For example, "é" splits into "e" plus U+0301, the mark is removed, and "e" remains.
 UnicodeString StripDiacritics(std::u16string_view AText) {
-  const UnicodeString Decomposed = NormalizeString(NormalizationKD, AText);
-  UnicodeString Kept;
-  Kept.reserve(Decomposed.size());
-  for (size_t I = 0; I < Decomposed.size();) {
+  UnicodeString Text = NormalizeString(NormalizationKD, AText);
+  // The kept units move down over the dropped marks within the same string. Kept never passes
+  // Start, so no unit is overwritten before it is read.
+  size_t Kept = 0;
+  for (size_t I = 0; I < Text.size();) {
     const size_t Start = I;
-    char32_t Code = Decomposed[I++];
+    char32_t Code = Text[I++];
     // A valid surrogate pair is joined into one code point, so marks outside the BMP are
     // classified too; a lone surrogate is checked as itself and is kept.
-    if (Code >= 0xD800 && Code <= 0xDBFF && I < Decomposed.size() && Decomposed[I] >= 0xDC00 &&
-        Decomposed[I] <= 0xDFFF)
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (Decomposed[I++] - 0xDC00);
+    if (Code >= 0xD800 && Code <= 0xDBFF && I < Text.size() && Text[I] >= 0xDC00 &&
+        Text[I] <= 0xDFFF)
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[I++] - 0xDC00);
     if (u_charType(static_cast<UChar32>(Code)) != U_NON_SPACING_MARK)
-      Kept.append(Decomposed, Start, I - Start);
+      for (size_t J = Start; J < I; ++J)
+        Text[Kept++] = Text[J];
   }
-  return NormalizeString(NormalizationC, Kept);
+  Text.resize(Kept);
+  return NormalizeString(NormalizationC, Text);
 }
 
 UnicodeString FoldCase(std::u16string_view AText) {
-  if (AText.empty())
-    return UnicodeString();
+  const int32_t Length = Length32(AText);
+  const int32_t Prefix = FoldedPrefix(AText);
   // Default folding uses no Turkic special case, and the folded text can be longer than the input
   // ("ß" folds to "ss"); the retry in IntoBuffer covers that.
-  return IntoBuffer(AText, [&](char16_t* ADest, int32_t ACapacity, UErrorCode& AStatus) {
-    return u_strFoldCase(ADest, ACapacity, AText.data(), static_cast<int32_t>(AText.size()),
-                         U_FOLD_CASE_DEFAULT, &AStatus);
+  return IntoBuffer(AText, Prefix, [&](char16_t* ADest, int32_t ACapacity, UErrorCode& AStatus) {
+    return Prefix + u_strFoldCase(ADest + Prefix, ACapacity - Prefix, AText.data() + Prefix,
+                                  Length - Prefix, U_FOLD_CASE_DEFAULT, &AStatus);
   });
 }
 
